Several checks in the conversation runner's tests can pass while the behaviour they are named for is broken. The branch test cuts off surplus lines before comparing. The overtaken move never shows that the scripted advance came first. Gretbot is never seen to arrive at the new stand point. The unknown-jump case looks only a moment after the jump, and the tutorial return never checks that the talk is left. Please make these tests observe those outcomes, so that a regression in the runner fails here. The runner itself should stay as it is.

The problem is in the tests' own logic, not in the runner. Five of them make a claim and then observe something weaker, so a broken runner could still satisfy them. I want each of them to look at the outcome it is about, at a moment when a wrong outcome would be visible.

The clearest fault is in the branch test. It always pulls the trigger four times, collects the lines, and then calls `shown.resize(std::min(shown.size(), expected.size()))` before comparing. That resize drops whatever comes after the expected lines. The test therefore proves only that the right lines come first, not that nothing from another branch follows them.

Take a case whose lines are r50 and r60, and suppose the runner wrongly showed r30 after the union. `LinesShown()` would return r10, r50, r60, r30, while `expected` holds r10, r50, r60. Today the resize shortens the first list to three entries and the comparison passes. With the comparison made on the whole list, four entries against three is a failure, which is what the test should report.

Simply deleting the resize would be the smallest fix, but the fixed count of four pulls would remain. For a short branch, some of those pulls come after the conversation has ended and the next scene is loading, and lines logged there have nothing to do with the branch. I prefer to let the case drive the loop: one wait, one comparison and one pull for each expected line. The comparison then happens while that line is up, and a failure points at the step that went wrong. After the last pull I check that no further line appeared and that `isLeaving` is set, because the union row is the last one in this script. The same test reads only `shown[0]` of the panel, so swapped or missing second and third texts would go unnoticed; comparing all three texts closes that.

The overtaken move has a subtler fault. The test waits 1.0 s, calls `AutoRunNext`, waits 3.0 s and expects r10 and r30. A move probably goes on by itself after about 3 s, so by the time of the check, 4.0 s in, r30 would be there even if `AutoRunNext` did nothing. Under the present lines, a runner that ignores the call and one that honours it both give r10, r30.

I split the 3.0 s wait into 0.5 s and 2.5 s and compare the lines in between. At 1.5 s into the move, an ignored `AutoRunNext` leaves only r10 and the new check fails, while an honoured one gives r10, r30. The total time stays 4.0 s, so the existing final check still covers the moment when the move's own advance would wrongly show another line. I also assert that only r10 has been shown before the call, so that the starting point is certain.

In the staging test, the lines after the trigger check that Gretbot has not moved yet and that the `Fire` count rose by one. The test then waits 1.6 s and turns to Orvy. A runner that never completed Gretbot's move would pass. After that wait I compare Gretbot's x and z with stand point 2, with a tolerance of 1e-3. I leave y out, because a height adjustment is a separate matter that this test does not need to settle. The check has to come before the trigger that names Orvy, so that it belongs to Gretbot's own row.

The unknown-jump test compares the lines 0.1 s after `ChooseNext(0)`. That shows that r30 is reached, but not that the talk stays there. A skipped row that left a delayed advance behind would go unnoticed. Waiting another 1.6 s, then expecting the same two lines and `isLeaving` still false, covers that. No trigger is pulled in this time, so nothing should move the talk on.

The tutorial return calls `GotoNextScene` and then looks only at the save flag, although its name also promises that the talk goes somewhere. I add that `isLeaving` changes from false to true and that exactly one more "MasterSceneLoad 開始" line is logged. Two frames before counting are enough for the request to be made even if it is not immediate. I do not pin the destination's name, because the exact routing text for this scene would still have to be checked.

All of this uses only helpers and members that the tests already use, so nothing outside the tests has to change. The waits of 1.6 s between line and trigger stay as they are, since `blockerTime` defaults to 1.5 s and a shorter wait could make the pull arrive too early. The existing expectations are kept or made stricter: the first choice text is still compared, and so are the expected branch lines, now without truncation.

@@ -102,17 +102,21 @@
   PullTrigger();  // past r10 to the choice row
   ASSERT_NE(choices, nullptr);
   ASSERT_TRUE(choices->waiting);
-  EXPECT_EQ(choices->shown[0], "choice 1");
+  EXPECT_EQ(choices->shown, (std::vector<std::string>{"choice 1", "choice 2", "choice 3"}));
+  std::vector<std::string> expected = {"r10"};
+  EXPECT_EQ(LinesShown(), expected);
   talk->ChooseNext(GetParam().choice);
-  for (int i = 0; i < 4; ++i) {
+  for (const std::string& line : GetParam().lines) {
+    SCOPED_TRACE("line " + line);
+    expected.push_back(line);
     RunSeconds(1.6);
+    EXPECT_EQ(LinesShown(), expected);  // this line is up, and no row beyond it
+    EXPECT_FALSE(talk->isLeaving);
     PullTrigger();
   }
-  std::vector<std::string> expected = {"r10"};
-  expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-  auto shown = LinesShown();
-  shown.resize(std::min(shown.size(), expected.size()));
-  EXPECT_EQ(shown, expected);
+  // The trigger on the union row, the script's last, shows nothing more and ends the talk.
+  EXPECT_EQ(LinesShown(), expected);
+  EXPECT_TRUE(talk->isLeaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TalkBranchTest,
@@ -164,6 +168,12 @@
   EXPECT_LT(engine::Vector3::Distance(at(9), gretbotBefore), 1e-4f);
   EXPECT_EQ(fires(9), gretbotFires + 1);
   RunSeconds(1.6);
+
+  // Gretbot's fade has ended at stand point 2.
+  const engine::Vector3 gretbotAfter = at(9);
+  const engine::Vector3 gretbotPoint = talk->GetPositionByID(2)->position();
+  EXPECT_NEAR(gretbotAfter.x, gretbotPoint.x, 1e-3f);
+  EXPECT_NEAR(gretbotAfter.z, gretbotPoint.z, 1e-3f);
 
   const int orvyFires = fires(3);
   talk->GetPositionByID(0)->SetPosition({1.0f, -20.0f, 3.0f});  // a stand point below the floor
@@ -216,8 +226,11 @@
   RunSeconds(3.8);
   PullTrigger();
   RunSeconds(1.0);
+  ASSERT_EQ(LinesShown(), (std::vector<std::string>{"r10"}));  // the move still holds
   talk->AutoRunNext();  // a scripted object moves on first
-  RunSeconds(3.0);
+  RunSeconds(0.5);  // the move's own 3 s are not over, so r30 comes from the call above
+  EXPECT_EQ(LinesShown(), (std::vector<std::string>{"r10", "r30"}));
+  RunSeconds(2.5);  // past the time at which the move would have gone on by itself
   EXPECT_EQ(LinesShown(), (std::vector<std::string>{"r10", "r30"}));
 }
 
@@ -274,6 +287,10 @@
   EXPECT_EQ(LinesShown(), (std::vector<std::string>{"r10", "r30"}));
   EXPECT_TRUE(log.ContainsSubstring("no row with id 99"));
   EXPECT_TRUE(log.ContainsSubstring("names speaker 42"));
+  // The talk stays on r30: neither the failed jump nor the skipped row advances it later.
+  RunSeconds(1.6);
+  EXPECT_EQ(LinesShown(), (std::vector<std::string>{"r10", "r30"}));
+  EXPECT_FALSE(talk->isLeaving);
 }
 
 TEST_F(TalkManagerTest, TheTutorialReturnMarksTheFirstTutorialDoneAndGoesHome) {
@@ -281,7 +298,12 @@
   auto* menu = engine::FindObjectOfType<Talk::AdventureGlobalMenuController>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isTutorial);
+  const int loads = Count("MasterSceneLoad 開始");
+  EXPECT_FALSE(talk->isLeaving);
   talk->GotoNextScene();
+  EXPECT_TRUE(talk->isLeaving);
+  RunFrames(2);
+  EXPECT_EQ(Count("MasterSceneLoad 開始"), loads + 1);
   auto* save = GameInstance::SaveDataManager().get();
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->IsFirstTutorialClear());
